The thumbnail benchmark uses the time of a window visit even when some photos came back broken or had not arrived by the time the visit gave up waiting. Such a time does not measure showing the folder, and the medians can hide it. If a first visit, a revisit or a one-thread visit is incomplete, the benchmark should name it, say what went wrong on standard error and exit with 1.

Each repeat calls `ShowFolder` three times and pushes the resulting `Ms` straight into `first`, `again` and `single`. Nothing between the call and the `push_back` looks at `Delivered` or `Broken`, although `TVisit` carries both. For the one-thread visit the result is a temporary from which only `Ms` is read, so its counts are lost altogether. `lastFirst` and `lastAgain` are overwritten on every repeat, so a problem in an earlier repeat leaves no trace once the loop ends.

This matters because both failures distort the time. A broken card needs little or no decoding, so a visit with broken cards looks faster than it should. A visit that stops waiting before everything has arrived reports how long it waited, not how long the folder took. `f` and `g` are medians, which makes the second case easy to miss: with first visits of 100, 120 and 600000 ms, where the last one gave up, `Median(first)` is 120 and looks perfectly healthy. Under the new lines the third visit ends the run with exit code 1 before its time reaches the vector.

I considered carrying the counts through to the final verdict and reporting a missed target. That would mix up two different answers: a missed target says the program is too slow, while an incomplete visit says there is no valid measurement. It would also need the counts of every repeat to be accumulated. Stopping at the first incomplete visit is simpler, and it matches how the baseline side treats trouble: `TimeProcess` returns -1 for a failed `djpeg` run, and `main` probably gives up on that as well. Dropping only the bad sample and going on would be worse, because the median would then rest on fewer repeats than were asked for.

The check goes into a small helper, `AllShown`, because the three visits need the same test and differ only in the name to print. It looks at missing deliveries first and at broken cards second, so each message states one cause. For 40 photos with 38 delivered it prints that only 38 of 40 were delivered, together with the elapsed milliseconds. With 40 delivered and 2 broken it prints that 2 of 40 are broken. Today both visits would simply contribute their `Ms`. With 40 delivered and none broken it prints nothing and returns true, so a healthy run records the same values in the same order as before. The one-thread visit now needs a named `TVisit`, so that its counts can be checked before its time is stored.

I do not require anything of `FromCache`. A revisit that misses the cache still shows every photo, and its slower time is an honest result. A test should pin down the three outcomes of `AllShown`: a short delivery, a full delivery with a broken card, and a complete visit. For a whole run, a photo above the loader's pixel limit is a better probe than a garbage file, since `djpeg` would probably reject garbage before any window is shown.

@@ -84,6 +84,23 @@
     return visit;
 }
 
+// Whether a visit's time may be used: every photo delivered and none broken. A broken card
+// takes little or no decoding, and a visit that ran into ShowFolder's time limit measured only
+// that limit. Says on standard error what is wrong with the visit called Name.
+bool AllShown(const char* name, const TVisit& visit, int count)
+{
+    if (visit.Delivered < count) {
+        std::fprintf(stderr, "%s: only %d of %d photos delivered after %.0f ms\n", name, visit.Delivered, count,
+            visit.Ms);
+        return false;
+    }
+    if (visit.Broken > 0) {
+        std::fprintf(stderr, "%s: %d of %d photos broken\n", name, visit.Broken, count);
+        return false;
+    }
+    return true;
+}
+
 qint64 PeakKb()
 {
     QFile status("/proc/self/status");
@@ -168,11 +185,18 @@
 
         QTemporaryDir cache(QDir::tempPath() + "/bench-cache-XXXXXX");
         lastFirst = ShowFolder(photos, cache.path());
+        if (!AllShown("first visit", lastFirst, int(photos.size())))
+            return 1;
         first.push_back(lastFirst.Ms);
         lastAgain = ShowFolder(photos, cache.path());
+        if (!AllShown("revisit", lastAgain, int(photos.size())))
+            return 1;
         again.push_back(lastAgain.Ms);
         QTemporaryDir cache1(QDir::tempPath() + "/bench-cache-XXXXXX");
-        single.push_back(ShowFolder(photos, cache1.path(), 1).Ms);
+        const TVisit oneThread = ShowFolder(photos, cache1.path(), 1);
+        if (!AllShown("first visit with one loader thread", oneThread, int(photos.size())))
+            return 1;
+        single.push_back(oneThread.Ms);
     }
     const double a = Median(anchor), f = Median(first), g = Median(again);
     std::printf("%lld x djpeg -scale 1/8 -dct fast, one after another   %8.1f\n", qlonglong(photos.size()), a);
